A slip on the command line gets a refusal and the full option list, but no hint of what was meant. Someone who types --farmes for --frames, or --size 1080X1920 with a capital X, has to compare their text with the help to find the mistake.

When a mistyped option is close to a real one, or a refused size is clearly two numbers with the wrong separator, the error should name the likely correction directly under the complaint. Wild guesses are worse than none, so other errors must read as they do now. The exit status stays 2.

The parser has three places that refuse a command line after the parse begins: the catch of CLI::ParseError, the size check and the check for an empty scene. Each of them builds its own message by joining "game: ", a complaint, a newline and app.help(). The complaint says what was refused, and the help says what is accepted, but nothing connects the two. The user has to make that connection by reading the whole option list.

Two kinds of slip can be corrected with good confidence. The first is an option name that is almost right. The second is a size whose two numbers are fine but whose separator is not, because CheckSize searches for a lowercase x only. In both cases the program already holds the information for a useful answer: the parser knows its registered options, and the refused size text contains both numbers.

For option names, I want to compare against what is registered on app and not against a hand-kept list. A separate list would be a second place to update for every new option, and it would go stale without any error. CLI::App offers get_options(), and each option offers its long names through get_lnames(), so the comparison always follows the real set. The --help option should be in that set as well, so a swapped --hlep also finds its match.

The words that the parser could not place are available from app.remaining(). I read them in the existing ParseError handler and do not add a separate handler for unexpected arguments. The library may well complain about a bad value first when the same command line also has a misspelled option. With the general handler, the hint for the misspelled option can still appear in that case. Each hint starts with the word it concerns, so it stays clear even when the complaint above it is about something else. The help handler comes earlier in the chain and is not affected.

Closeness is a count of slips: a character left out, put in or mistaken, or two neighbouring characters swapped. Counting a swap as one slip matters here because it is such a common typing error and many of the names are short. Without that rule, sede would be two steps away from seed, which is too far for a four-letter name. With it, the distance is one.

The limit is one slip for every three characters of the real name, rounded down. That gives seed and size one slip, frames and headless two, and screenshot three. A fixed limit of two or three would let a four-letter name match words that share only a letter or two with it, and a misleading hint costs the user more time than a missing one. When two names are equally close, the one registered first wins, because a later name must have strictly fewer slips to replace it.

A pure slip count handles one natural mistake badly, which is stopping too early. The word screen is four characters short of screenshot, and build is seven short of build-frames, so both would exceed the limit although the intention is obvious. I therefore count a typed word that begins a real name as one slip, provided that it has at least three characters. Shorter beginnings such as se say too little, since they fit both seconds and seed.

Some cleaning happens before the comparison. Leading dashes are dropped, so -frames can be compared as well as --farmes. Anything from an equals sign onward is ignored, which lets --farmes=10 work like --farmes 10. The word is also lowered, so --Headless leads to --headless. An underscore in place of a hyphen needs no special rule, because data_dir is one slip from data-dir.

The value after a misspelled option needs care. In --rekord input, the parser probably sets aside both words, and input happens to be an option name too. Suggesting --input there would be wrong, so words that do not start with a dash are skipped. The cost is that a bare headless without dashes gets no hint, which I accept because the value reading is more likely.

For the size, I take the digits at the start and the digits at the end and join them with an x, provided that no other digit stands between them. That covers 1080X1920, 1080*1920 and a quoted 1080 x 1920. The candidate then goes back through CheckSize with a scratch vector, so the limits stay in one place and the caller's options are not touched. A text such as 10X20 gets no hint, because 10x20 would be refused too. I do not go further and simply accept these spellings, since the documented form is WIDTHxHEIGHT and a text that is refused today should stay refused.

For --size 1080X1920, the present message begins "game: --size 1080X1920: expected WIDTHxHEIGHT, such as 1080x1920" and continues with the help. The new message has the same first line, followed by "game: --size 1080X1920: did you mean 1080x1920?" and then the help. For a size of 1080 alone there is no separator to replace, so the message is the same as before.

For --farmes 10, the present message is "game: " with the library's own text, then the help. Under the new code that first line stays, and "game: --farmes: did you mean --frames?" comes after it, because farmes is one swap away and frames allows two slips. The value 10 does not start with a dash and adds nothing. An option like --verbose is not close to any of the names, so its message does not change.

With three failures sharing the same layout, a small UsageError function should build it: the complaint, one line per correction, then the help. The scene failure passes no corrections and produces exactly its current text. The caller in GameApp.cpp still receives a ParseResult with status 2 and a message, so nothing has to change there. The opening comment describes what a failure contains, so it should mention the correction as well.

Tests should pin the hint for a swapped name, a shortened name, a name with an attached value and a size with a capital X. The refusals to guess matter equally: an unrelated option, a bare value that equals an option name, and a size whose corrected form is still too small should all give no "did you mean". One check should also confirm that the complaint stays on the first line and that the help still follows. The exact wording of the library's complaint is better left out of those tests, since it belongs to the library.

@@ -3,11 +3,15 @@
  * writes most values straight into the caller's Options, with validators refusing bad text first.
  * The size is held as text and converted after the parse, because it fills two numbers and a flag.
  * Each failure ends in status 2 with the usage text, so the caller only has to look at the result.
+ * Where a slip is easy to guess (a mistyped option, a size with the wrong separator), the likely
+ * correction stands between the complaint and the usage text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,7 @@
 std::string CheckSize(const std::string& text, glm::ivec2& size) {
   // For "1080x1920" the x is at index 4: the first four characters give the width and the rest the
   // height.
+  // Only a lowercase x is accepted; LikelySize guesses what another separator was meant to be.
   const size_t x = text.find('x');
   if (x == std::string::npos) return "expected WIDTHxHEIGHT, such as 1080x1920";
   try {
@@ -41,6 +46,21 @@
   return {};
 }
 
+// The size that a refused text most likely means: two numbers with a wrong separator, as in
+// "1080X1920", "1080*1920" or "1080 x 1920". Empty when the text gives no such size.
+std::string LikelySize(const std::string& text) {
+  const std::string digits = "0123456789";
+  const size_t first = text.find_first_not_of(digits);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(digits);
+  // A digit inside the separator, as in "1080.5x1920", leaves open which numbers were meant.
+  if (text.substr(first, last + 1 - first).find_first_of(digits) != std::string::npos) return {};
+  const std::string likely = text.substr(0, first) + "x" + text.substr(last + 1);
+  // The guess must pass the check itself: "10x20" is no help for "10X20", as a side is at least 64.
+  glm::ivec2 unused{};
+  return CheckSize(likely, unused).empty() ? likely : std::string();
+}
+
 // Limits far beyond any run (about 500 years at 60 frames a second), so that a typing slip is an
 // error rather than a run that never stops.
 constexpr long long kMostFrames = 1'000'000'000'000;
@@ -73,6 +93,71 @@
     // Written so that NaN fails too.
     return value > 0 && value <= most ? std::string() : wanted;
   };
+}
+
+// How many slips lie between two words: a character left out, put in or mistaken, or two
+// neighbours swapped, each counts as one.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[t][n] compares the first t characters of typed with the first n of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t mistaken = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min(
+          {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + mistaken});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option, with its dashes, that a mistyped word most likely means; empty when none is close.
+std::string LikelyOption(const CLI::App& app, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // "--farmes=10" is compared as "farmes".
+  const std::string typed = CLI::detail::to_lower(word.substr(start, word.find('=') - start));
+  std::string likely;
+  size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // The start of a name, as in "--screen", is one slip, however much of the name is missing.
+      const bool startsName = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+      const size_t slips = startsName ? 1 : SlipsBetween(typed, name);
+      // One slip for every three characters; with more, unrelated words would match.
+      if (slips <= name.size() / 3 && slips < fewest) {
+        fewest = slips;
+        likely = "--" + name;
+      }
+    }
+  }
+  return likely;
+}
+
+// One line for each word that the parse could not place and that is close to an option.
+std::vector<std::string> OptionCorrections(const CLI::App& app) {
+  std::vector<std::string> corrections;
+  for (const std::string& word : app.remaining()) {
+    // A word without a dash is more likely the value of a mistyped option than an option.
+    if (word.empty() || word.front() != '-') continue;
+    const std::string likely = LikelyOption(app, word);
+    if (!likely.empty()) corrections.push_back(word + ": did you mean " + likely + "?");
+  }
+  return corrections;
+}
+
+// The complaint, then the corrections, then the usage text.
+ParseResult UsageError(const CLI::App& app, const std::string& complaint,
+                       const std::vector<std::string>& corrections = {}) {
+  std::string message = "game: " + complaint + "\n";
+  for (const std::string& correction : corrections) message += "game: " + correction + "\n";
+  return {2, message + app.help()};
 }
 
 }  // namespace
@@ -119,16 +204,21 @@
     // would exit with status 2.
     return {0, app.help()};
   } catch (const CLI::ParseError& e) {
-    return {2, std::string("game: ") + e.what() + "\n" + app.help()};
+    return UsageError(app, e.what(), OptionCorrections(app));
   }
   if (!size.empty()) {
     const std::string error = CheckSize(size, options.size);
-    if (!error.empty()) return {2, "game: --size " + size + ": " + error + "\n" + app.help()};
+    if (!error.empty()) {
+      const std::string given = "--size " + size + ": ";
+      const std::string likely = LikelySize(size);
+      if (likely.empty()) return UsageError(app, given + error);
+      return UsageError(app, given + error, {given + "did you mean " + likely + "?"});
+    }
     // Tells the window a size was asked for; otherwise it fits itself to the display and the
     // default only serves headless runs.
     options.sizeGiven = true;
   }
-  if (options.scene.empty()) return {2, "game: --scene: a scene name is required\n" + app.help()};
+  if (options.scene.empty()) return UsageError(app, "--scene: a scene name is required");
   return {};
 }
 
